The tests for the course-note row load one note into a brand-new cell and inspect it. Lists reuse their rows, so on screen a cell usually showed another note before. A delete button, a picture, a count or a hosting screen left over from that earlier note would pass today. Please cover reuse: a row that showed one note and then another should look like a new row showing the second, offer delete, send actions and open pictures for the second note on its own screen, and show counts that changed in the record when loaded again.

Each test in this file gets a new ClassNoteCell, gives it one record, calls load once and inspects the result. The delete test and the picture test both follow that pattern: measure, setDictNote, setIsCourseNote, load, then clicks. No case here loads a second note into a cell that has already shown one.

That is not how the row is used. The class describes its rows as reused, and promises that load sets every view anew. A promise about what happens on the second load cannot be checked by tests that stop after the first. A branch in load that shows the delete button for an own note, but forgets to hide it for someone else's, would pass everything in this file.

The delete test shows the gap with concrete values. Its case with userId "31" on the home page expects the delete button and icon to be hidden, but that cell has never had a reason to show them. In the new case with the same values, the cell first shows a note by "30" on the course list, where delete is offered, and only then the note by "31". The expected result is the same: both delete controls hidden, then two LIKE_NOTE names and one COMMENT name, all under StudentHomePageBoard. Now hiding has to be real work, and so does the change of screen.

For appearance I considered asserting each view separately after a second load. That would need an expected position and text for every label and button, and the file has no independent source for most of them. Comparing the reused row with a fresh row that shows the same record is simpler and stronger: whatever a new row shows for that note is what the reused one must show.

To compare them I describe a row as a list of strings, one for its height and one for each view that is visible in it, with the view's name, geometry and text. Hidden views are left out on purpose, because their old text or place is harmless while nobody sees it. Photos contribute their address as text and the voice view its time text. When two string lists have the same length, QCOMPARE points at the first entry that differs, so such a failure names the view.

Such a comparison can be vacuous if both notes produce the same description. So the earlier note differs from the usual one in course name, nickname, date, voice length and both counts, and its picture addresses end in old0, old1 and so on instead of p0, p1. For this, pictures takes an optional name that defaults to "p", and existing calls get the same addresses as before. The test also verifies that the row differs from the expected description before the second note is loaded.

The pairs of notes are chosen by what has to be undone. Text after voice with nine pictures must hide the voice view and all nine photos, and voice after text must hide the text label. Voice after voice keeps the same view but has to replace a length of "48" with "12". Two pictures after nine leaves seven views to hide, one line after many shrinks the row, and another's note after one's own takes delete away.

The opposite direction for delete belongs in the delete test, because there the buttons are also clicked. I add a flag to its data that says whether the row is reused, and when it is, the earlier note is opposite in both respects: the other ownership and the other screen. The existing five cases keep their values and still run on a fresh cell. The check that each recorded signal carries the row's own record then also rules out a signal that still holds the earlier note.

The picture test needs similar treatment. Today it taps the fourth of five pictures, so the index is always 3. I turn the number of pictures and the tapped index into data, and add the first of one picture and the last of nine, both on a reused row that showed four pictures before. With one picture the button must be named 查看图片1 and the host must receive index 0, a list of size 1 and the address ending in p0. A stale list would have size 4 and an address ending in old0.

The two boards in that test already get opposite hosts, which works well for reuse. I set them once, before anything is loaded, and show the earlier note on the other kind of screen. A row that kept its first destination would then call showFullImage on other, and the existing check that other.shownIndex is -1 would fail. The setters only store the boards, so calling them before the note is set changes nothing.

Counts deserve a test of their own, because they change while the same note stays in the row. The screens write a new commentNum or praiseNum back into the shared record as text, and the row should show it at its next load. Starting from praiseNum "4" and commentNum 3, adding 1 and -1 and loading again must give the titles 5 and 评论2.

The same test covers a smaller gap. The usual note has commentNum as a number and praiseNum as text, so each field is read in one form only. The earlier note swaps them, with commentNum "26" and praiseNum 15, and its titles must be 评论26 and 15. I use counts above zero throughout, since how the row words a count of zero is probably a separate decision that still has to be checked.

The sequence of measuring, setting and loading now occurs several times in one test, so it becomes a helper that takes the cell, the record and the kind of screen. The delete and picture tests use it in place of their own copies. The height test runs measureAll over a reply and checks the stored text itself, which is a different path, so it stays on its own calls.

One small risk is the time label. If its text is relative to the current time, the fresh and the reused row could in principle be loaded on either side of a minute boundary. Both are loaded within the same short test, so I accept that in exchange for noticing a stale date. I do not start playback in any reuse case, because that would bring a download into a test about drawing. The file's opening comment also has to mention reuse, since it describes how the tests prepare the cell.

@@ -3,7 +3,8 @@
  * how ClassNoteCell lays itself out inside that height, who may delete a note, and where taps go.
  * init builds a fresh PhotoHost with a ClassNoteCell made on it, and cleanup deletes the host.
  * Each test builds a record with note(), measures it, then calls setDictNote, setIsCourseNote and
- * load before inspecting the cell. PhotoHost records both the UI signals the row emits and its
+ * load before inspecting the cell. Lists reuse their rows, so some cases show an earlierNote() in the
+ * cell first, and nothing of it may remain. PhotoHost records both the UI signals the row emits and its
  * showFullImage calls, so a test can tell which screen received an action.
  */
 #include "core/CourseRecords.h"
@@ -30,12 +31,12 @@
 namespace {
 
 // Builds count picture records with URLs ending p0, p1 and so on, so a test can tell each shown
-// picture's position from its URL.
-QJsonArray pictures(int count)
+// picture's position from its URL. Another name than "p" tells one note's pictures from another's.
+QJsonArray pictures(int count, const QString &name = "p")
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"url", QStringLiteral("http://127.0.0.1:9/p%1").arg(i)}});
+        list.append(QJsonObject{{"url", QStringLiteral("http://127.0.0.1:9/%1%2").arg(name).arg(i)}});
     return list;
 }
 
@@ -58,6 +59,60 @@
     return metrics.boundingRect(QRectF(0, 0, 263, std::numeric_limits<int>::max() / 2), Qt::TextWordWrap, text).height();
 }
 
+// The note a row showed before it was reused. It differs from note() in all that the row shows besides
+// the content, and its counts come in the opposite forms: commentNum as text, praiseNum as a number.
+QJsonObject earlierNote(const QString &content, int pics, const QString &voice = {}, const QString &userId = "30")
+{
+    QJsonObject earlier = note(content, pics, voice, userId);
+    earlier.insert(QStringLiteral("id"), QStringLiteral("6"));
+    earlier.insert(QStringLiteral("userNickName"), QStringLiteral("小周"));
+    earlier.insert(QStringLiteral("courseName"), QStringLiteral("操作系统"));
+    earlier.insert(QStringLiteral("voiceRecordTime"), QStringLiteral("48"));
+    earlier.insert(QStringLiteral("praiseNum"), 15);
+    earlier.insert(QStringLiteral("commentNum"), QStringLiteral("26"));
+    earlier.insert(QStringLiteral("pics"), pictures(pics, QStringLiteral("old")));
+    earlier.insert(QStringLiteral("createDate"), QStringLiteral("20261101 18:30:00"));
+    return earlier;
+}
+
+// Shows a note in a row as a list does. A second call on the same row is that row reused.
+void showNote(ClassNoteCell *cell, const CourseNoteRecord &record, bool courseNote)
+{
+    ClassNoteLayout::measure(record);
+    cell->setDictNote(record);
+    cell->setIsCourseNote(courseNote);
+    cell->load();
+}
+
+// What a row shows: its height, then the name, place and text of each visible view. Hidden views are
+// left out, since what they still hold is never seen.
+QStringList drawn(const ClassNoteCell *cell)
+{
+    QStringList views{QStringLiteral("row of height %1").arg(cell->height())};
+    const auto add = [&](const QString &name, const QWidget *view, const QString &text = {}) {
+        if (!view->isVisibleTo(cell))
+            return;
+        const QRect at = view->geometry();
+        const QString place = QStringLiteral("%1 at %2,%3 size %4x%5: ");
+        views.append(place.arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()) + text);
+    };
+    add(QStringLiteral("background"), cell->background());
+    add(QStringLiteral("courseName"), cell->courseName(), cell->courseName()->text());
+    add(QStringLiteral("content"), cell->content(), cell->content()->text());
+    add(QStringLiteral("voiceView"), cell->voiceView(), cell->voiceView()->timeText());
+    for (const RemoteImageView *photo : cell->photos())
+        add(QStringLiteral("photo"), photo, photo->imageUrl().toString());
+    add(QStringLiteral("bottomRule"), cell->bottomRule());
+    add(QStringLiteral("time"), cell->time(), cell->time()->text());
+    add(QStringLiteral("author"), cell->author(), cell->author()->text());
+    add(QStringLiteral("delIcon"), cell->delIcon());
+    add(QStringLiteral("del"), cell->del(), cell->del()->title());
+    add(QStringLiteral("comment"), cell->comment(), cell->comment()->title());
+    add(QStringLiteral("heart"), cell->heart());
+    add(QStringLiteral("praise"), cell->praise(), cell->praise()->title());
+    return views;
+}
+
 // A screen that hosts rows and records the pictures it is asked to show.
 class PhotoHost : public SignalRecorder, public FullImageHost
 {
@@ -76,7 +131,8 @@
 
 } // namespace
 
-// The course note row: its height rule, what it draws inside that height, and where its actions go.
+// The course note row: its height rule, what it draws inside that height, and where its actions go,
+// in a new row and in one that showed another note before.
 class TestClassNoteCell : public QObject
 {
     Q_OBJECT
@@ -172,6 +228,56 @@
         QCOMPARE(m_cell->praise()->title(), QStringLiteral("4"));
     }
 
+    // Each case names what the second note must undo or replace of the first.
+    void aReusedRowIsDrawnAsANewOne_data()
+    {
+        const QString line = QStringLiteral("链表插入");
+        const QString voice = QStringLiteral("http://127.0.0.1:9/v.amr");
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QJsonObject>("later");
+        QTest::newRow("text after voice, 9 pictures") << earlierNote({}, 9, voice) << note(line, 0);
+        QTest::newRow("voice, 4 pictures after text") << earlierNote(line, 0) << note({}, 4, voice);
+        QTest::newRow("voice after voice") << earlierNote({}, 0, voice) << note({}, 0, voice);
+        QTest::newRow("2 pictures after 9") << earlierNote(line, 9) << note(line, 2);
+        QTest::newRow("one line after many") << earlierNote(line.repeated(30), 0) << note(line, 0);
+        QTest::newRow("another's after own") << earlierNote(line, 0) << note(line, 0, {}, "31");
+    }
+
+    void aReusedRowIsDrawnAsANewOne()
+    {
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QJsonObject, later);
+        const CourseNoteRecord record{Record(later)};
+        PhotoHost other;
+        ClassNoteCell fresh(&other);
+        other.resize(320, 800);
+        other.show();
+        showNote(&fresh, record, true);
+        const QStringList expected = drawn(&fresh);
+
+        showNote(m_cell, CourseNoteRecord{Record(earlier)}, true);
+        QVERIFY(drawn(m_cell) != expected); // else the second load would have nothing to prove
+        showNote(m_cell, record, true);
+        QCOMPARE(drawn(m_cell), expected);
+    }
+
+    // Either count may come as a number or as text. A screen writes a changed count back into the
+    // record it shares with the row, and the row shows it when it loads the same note again.
+    void countsInEitherFormAndAfterAChange()
+    {
+        showNote(m_cell, CourseNoteRecord{Record(earlierNote(QStringLiteral("旧笔记"), 0))}, true);
+        QCOMPARE(m_cell->comment()->title(), QStringLiteral("评论26"));
+        QCOMPARE(m_cell->praise()->title(), QStringLiteral("15"));
+
+        const CourseNoteRecord record{Record(note(QStringLiteral("笔记"), 0))};
+        showNote(m_cell, record, true);
+        RecordCounts::add(record, QStringLiteral("commentNum"), -1);
+        RecordCounts::add(record, QStringLiteral("praiseNum"), 1);
+        m_cell->load();
+        QCOMPARE(m_cell->comment()->title(), QStringLiteral("评论2"));
+        QCOMPARE(m_cell->praise()->title(), QStringLiteral("5"));
+    }
+
     // The author may delete their note, from the course list and from the home page alike; the row's
     // actions go to the screen it sits in, named by that screen's class.
     void deleteOnOwnNotesOnly_data()
@@ -179,13 +285,16 @@
         QTest::addColumn<QString>("userId");
         QTest::addColumn<bool>("courseNote");
         QTest::addColumn<bool>("own");
-        QTest::newRow("own, course list") << "30" << true << true;
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("own, course list") << "30" << true << true << false;
         // "030" counts as the user "30", so author ids are compared as numbers; an empty userId is
         // never the user's own.
-        QTest::newRow("own as 030, home page") << "030" << false << true;
-        QTest::newRow("another's, course list") << "31" << true << false;
-        QTest::newRow("another's, home page") << "31" << false << false;
-        QTest::newRow("no author") << "" << true << false;
+        QTest::newRow("own as 030, home page") << "030" << false << true << false;
+        QTest::newRow("another's, course list") << "31" << true << false << false;
+        QTest::newRow("another's, home page") << "31" << false << false << false;
+        QTest::newRow("no author") << "" << true << false << false;
+        QTest::newRow("own after another's, course list") << "30" << true << true << true;
+        QTest::newRow("another's after own, home page") << "31" << false << false << true;
     }
 
     void deleteOnOwnNotesOnly()
@@ -193,11 +302,13 @@
         QFETCH(QString, userId);
         QFETCH(bool, courseNote);
         QFETCH(bool, own);
+        QFETCH(bool, reused);
+        // The earlier note is the opposite in both respects: whose it is and which screen shows it.
+        const QString earlierUser = own ? QStringLiteral("31") : QStringLiteral("30");
+        if (reused)
+            showNote(m_cell, CourseNoteRecord{Record(earlierNote(QStringLiteral("旧笔记"), 0, {}, earlierUser))}, !courseNote);
         const CourseNoteRecord record{Record(note(QStringLiteral("笔记"), 0, {}, userId))};
-        ClassNoteLayout::measure(record);
-        m_cell->setDictNote(record);
-        m_cell->setIsCourseNote(courseNote);
-        m_cell->load();
+        showNote(m_cell, record, courseNote);
         QCOMPARE(m_cell->del()->isVisibleTo(m_cell), own);
         QCOMPARE(m_cell->delIcon()->isVisibleTo(m_cell), own);
 
@@ -231,36 +342,45 @@
     void aTappedPictureOpensOnTheHostingScreen_data()
     {
         QTest::addColumn<bool>("courseNote");
-        QTest::newRow("course list") << true;
-        QTest::newRow("home page") << false;
+        QTest::addColumn<int>("pics");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("course list") << true << 5 << 3 << false;
+        QTest::newRow("home page") << false << 5 << 3 << false;
+        QTest::newRow("course list, the one picture, reused") << true << 1 << 0 << true;
+        QTest::newRow("home page, last of nine, reused") << false << 9 << 8 << true;
     }
 
     void aTappedPictureOpensOnTheHostingScreen()
     {
         QFETCH(bool, courseNote);
+        QFETCH(int, pics);
+        QFETCH(int, index);
+        QFETCH(bool, reused);
         PhotoHost other;
-        const CourseNoteRecord record{Record(note(QStringLiteral("板书"), 5))};
-        ClassNoteLayout::measure(record);
-        m_cell->setDictNote(record);
-        m_cell->setIsCourseNote(courseNote);
+        const CourseNoteRecord record{Record(note(QStringLiteral("板书"), pics))};
         // The two host setters get opposite hosts, so the row must show pictures on the
         // course-note board when in the course list, and on the board otherwise, while the other
         // host records nothing.
         m_cell->setCourseNoteBoard(courseNote ? m_host : &other);
         m_cell->setBoard(courseNote ? &other : m_host);
-        m_cell->load();
-
-        // The fourth photo's tap button names the picture by its 1-based position. showFullImage
-        // gets the 0-based index 3, that photo's view, and all five pictures.
-        RemoteImageView *fourth = m_cell->photos().at(3);
-        auto *tap = fourth->findChild<BaseButton *>();
+        // The earlier note belongs to the other host, which must not hear of the later note's tap.
+        if (reused)
+            showNote(m_cell, CourseNoteRecord{Record(earlierNote(QStringLiteral("旧板书"), 4))}, !courseNote);
+        showNote(m_cell, record, courseNote);
+
+        // A photo's tap button names the picture by its 1-based position. showFullImage gets the
+        // 0-based index, that photo's view, and all the pictures of the note shown now.
+        RemoteImageView *photo = m_cell->photos().at(index);
+        auto *tap = photo->findChild<BaseButton *>();
         QVERIFY(tap);
-        QCOMPARE(tap->accessibleName(), QStringLiteral("查看图片4"));
+        QCOMPARE(tap->accessibleName(), QStringLiteral("查看图片%1").arg(index + 1));
         QTest::mouseClick(tap, Qt::LeftButton);
-        QCOMPARE(m_host->shownIndex, 3);
-        QCOMPARE(m_host->shownView, fourth);
-        QCOMPARE(m_host->shownPics.size(), 5);
-        QCOMPARE(m_host->shownPics.at(3).text(QStringLiteral("url")), QStringLiteral("http://127.0.0.1:9/p3"));
+        QCOMPARE(m_host->shownIndex, index);
+        QCOMPARE(m_host->shownView, photo);
+        QCOMPARE(m_host->shownPics.size(), pics);
+        QCOMPARE(m_host->shownPics.at(index).text(QStringLiteral("url")),
+                 QStringLiteral("http://127.0.0.1:9/p%1").arg(index));
         QCOMPARE(other.shownIndex, -1);
     }
 
